The coordinates of the help box are written out by hand several times: for the frame, for the screen area saved under it, and once more, mirrored, for putting that area back. They have to be kept in step by eye, and a slip leaves bits of the box on the restored screen. Please have the box, its shadow and its text lines, and the saving and restoring in both the whole and the halves mode, follow from one statement of the geometry. A geometry whose saved area cannot be held should fail to build. What the user sees must stay the same.

When `help_box` opens, it copies the screen under itself to page 1, draws over page 0, waits for a closing key and then copies the saved pixels back. The drawing is simple. The weak point is that the numbers behind those steps are written out separately each time, and nothing in the code connects them.

The frame (102, 89) to (550, 180) appears in the `shadowed_box` call and again in the `rectangle` call. The saved area is that frame plus the shadow offset of 3 and 2, so it ends at (553, 182), but the code writes 553 and 182 as plain literals. The text position of 530 and 91 is also tied to the frame only in the head of whoever chose it.

The saving itself has two forms. Without halves, one rectangle goes to the same place on page 1. With `help_box_in_halves`, columns 102 to 342 go to (0, 0) and columns 343 to 553 go to (0, 100). The restore then names the parked copies by their own corners, (0, 0) to (240, 93) and (0, 100) to (210, 193). These are the same sizes after a subtraction done by hand, and the comment there already warns that the two sets have to change together.

A small adjustment shows the cost. Suppose the shadow is widened from 3 to 5 columns by changing only the `shadowed_box` argument. The strip then reaches column 555, while both modes still save and restore up to column 553. After the box closes, columns 554 and 555 keep brown pixels wherever the shadow was drawn. To do it correctly today, I would have to change 553 in the halves parking, 210 in the halves restore, and 553 twice more in the whole mode.

With the new lines, the same adjustment is one constant. `help_shadow_dx` becomes 5, `help_area.x2` becomes 555, and the second half covers columns 343 to 555. `parked_rect` then gives (0, 100) to (212, 193) for its copy on page 1. Saving and restoring read the same table entry, so they cannot disagree about the size or the place.

With today's values the derived numbers must equal the literals exactly, so I check them. `help_area` is (102, 89) to (553, 182). The first half has the area (102, 89) to (342, 182) and is parked at (0, 0), so `parked_rect` gives 342 - 102 = 240 and 182 - 89 = 93. The second half gives 553 - 343 = 210 and 100 + 93 = 193. The whole area parked at its own corner gives (102, 89) to (553, 182) again. The text starts at 550 - 20 = 530 and 89 + 2 = 91, and the line step stays 22.

I considered keeping the literals and only naming them, but the mirrored corners would still be separate constants that someone has to compute. I also considered an object that parks in its constructor and restores in its destructor. The restore has to fall between `mouse_hide` and `mouse_show` at the end, so its position would then depend on a scope brace, and an explicit call reads more clearly. One function with a `transfer` argument keeps the two directions side by side, which is where a mismatch would be easiest to notice.

`move_rect` leaves two duties to its callers today: they hold a `glyph_borrow`, because the glyph buffer is overwritten, and they select page 0 before drawing. Both the parking and the restoring block in `help_box` repeat that arrangement. I move both duties into `move_help_area`, so `help_box` only says what it wants moved and can draw on page 0 straight afterwards.

This shifts the borrow slightly. At present the first borrow starts before `mouse_hide` and lasts until the frame is drawn. In the new order the cursor is hidden first, and the borrow ends once the pixels are on page 1. The bars and the rectangle do not need the glyph buffer, and `glyph_borrow` is documented as stashing and restoring the font, so I expect no difference on the screen. The first `draw_text` call still comes after the borrow has ended, as it does now.

A single source of numbers could still describe something impossible, and the library calls would not complain loudly. `getimage` refuses an image larger than the capacity it is given, and `putimage` clips at the edge of the screen. In either case the box would open normally and the damage would appear only when it closed. `can_park` therefore checks both conditions at build time, using `pc::image_bytes`, which is `constexpr` and counts bytes the way `imagesize` does.

The halves need one more check, because both copies share page 1. The first copy ends on row 93 and the second starts on row 100. If the frame's bottom moved from 180 to 190, the area would end at row 192 and the first copy would reach row 103. With hand-written coordinates changed to match, the second copy would overwrite rows 100 to 103 of the first, and the restored screen would show the wrong pixels there. The second `static_assert` turns that into a build failure.

The positions of Enter and Esc do not follow the frame. They are stored in each `help_page` as screen coordinates, such as 398 and 120, and they depend on gaps in the wording as well as on the box. `help_page_of` is used outside this code, and individual programs can probably supply their own second page, so changing the meaning of those fields would reach too far. I extend the comment above the pages instead, so that anyone who moves the frame knows these positions have to move too.

The comment in `shadowed_box` quotes the help box's strip as 3 wide and 2 high, reaching (553, 182). That would be one more copy of the geometry that could go stale, so it should refer to the constants instead. The function's own behaviour does not change. The warning that only one parked picture fits stays in `help_box`, because a second box opened over the first would still overwrite the saved pixels.

A test should fill page 0 with a pattern in which neighbouring pixels differ, open the box, close it with Esc and compare the whole page with what was there before. It should do this once with `help_box_in_halves` set and once without it, because the two modes use different table entries. While the box is open, it can check that the frame's corners are black at (102, 89) and (550, 180) and that the shadow reaches (553, 182). It should also confirm that page 0 is the active page afterwards, since that is now the job of `move_help_area`.

@@ -33,7 +33,7 @@
 
 // The wide gaps in the lines leave room for the key names, which help_box prints at the two
 // positions after the text: Enter first, then Esc. Changing a line's wording means moving them
-// too.
+// too, and so does moving help_frame, because they are screen positions.
 constexpr help_page page0 = {{"jpv; fhGsil H, fhgtHvm >",          // تحرك بالأسهم أو بالفأرة .
                               "hojv fJ     H, f.v hgtHvm hGdsv >", // اختر بـ     أو بزر الفأرة الأيسر .
                               "hqy'     H, hg.v hGdlk ggu,]m >", // اضغط     أو الزر الأيمن للعودة .
@@ -51,6 +51,19 @@
                                     448,
                                     98};
 
+struct screen_rect {
+    int x1, y1, x2, y2; // the corners belong to it
+};
+
+// The help box and the offset of its shadow. The place of its text lines and the area parked while
+// it is open follow from these.
+constexpr screen_rect help_frame = {102, 89, 550, 180};
+constexpr int help_shadow_dx = 3;
+constexpr int help_shadow_dy = 2;
+// What the box and its shadow cover together.
+constexpr screen_rect help_area = {help_frame.x1, help_frame.y1, help_frame.x2 + help_shadow_dx,
+                                   help_frame.y2 + help_shadow_dy};
+
 constexpr std::uint8_t stripe_patterns[9][8] = {
     {0x00, 0x20, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}, {0x20, 0x00, 0x02, 0x00, 0x80, 0x00, 0x08, 0x00},
     {0x20, 0x02, 0x80, 0x08, 0x20, 0x02, 0x80, 0x08}, {0x44, 0x11, 0x44, 0x11, 0x44, 0x11, 0x44, 0x11},
@@ -61,15 +74,62 @@
 
 constexpr std::size_t glyph_bytes = sizeof(glyph_buffer);
 
+// A part of the screen, and where its top left corner lies on page 1 while it is parked.
+struct parked_part {
+    screen_rect area;
+    int x, y;
+};
+
+// The rectangle that a parked part takes on page 1.
+constexpr screen_rect parked_rect(const parked_part& p)
+{
+    return {p.x, p.y, p.x + p.area.x2 - p.area.x1, p.y + p.area.y2 - p.area.y1};
+}
+
+// getimage refuses an image bigger than the glyph buffer, and putimage clips at the page's edge;
+// either would lose pixels without a word.
+constexpr bool can_park(const parked_part& p)
+{
+    screen_rect r = parked_rect(p);
+    return pc::image_bytes(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1) <= glyph_bytes && r.x2 <= pc::max_x && r.y2 <= pc::max_y;
+}
+
+// The area under the help box in one piece, or in halves that each need about half the room.
+constexpr int help_split_x = 342; // the last column of the left half
+constexpr parked_part help_whole[1] = {{help_area, help_area.x1, help_area.y1}};
+constexpr parked_part help_halves[2] = {
+    {{help_area.x1, help_area.y1, help_split_x, help_area.y2}, 0, 0},
+    {{help_split_x + 1, help_area.y1, help_area.x2, help_area.y2}, 0, 100},
+};
+static_assert(can_park(help_whole[0]) && can_park(help_halves[0]) && can_park(help_halves[1]));
+static_assert(parked_rect(help_halves[0]).y2 < help_halves[1].y, "the parked halves overlap");
+
 // Moves a screen rectangle between the pages through the glyph buffer.
-void move_rect(int from_page, int x1, int y1, int x2, int y2, int to_page, int x, int y)
-{
-    // The target page stays active afterwards, so callers select page 0 again before they draw.
-    // The glyph buffer is overwritten, which is why callers hold a glyph_borrow around this.
+void move_rect(int from_page, const screen_rect& r, int to_page, int x, int y)
+{
     pc::setactivepage(from_page);
-    pc::getimage(x1, y1, x2, y2, glyph_buffer, glyph_bytes);
+    pc::getimage(r.x1, r.y1, r.x2, r.y2, glyph_buffer, glyph_bytes);
     pc::setactivepage(to_page);
     pc::putimage(x, y, glyph_buffer, pc::COPY_PUT, glyph_bytes);
+}
+
+enum class transfer { park, restore };
+
+// Parks the area under the help box on page 1 or brings it back. Page 0 is active afterwards.
+void move_help_area(transfer direction, bool halves)
+{
+    glyph_borrow borrow;
+    const parked_part* parts = halves ? help_halves : help_whole;
+    int n = halves ? 2 : 1;
+    for (int i = 0; i < n; ++i) {
+        const parked_part& p = parts[i];
+        if (direction == transfer::park)
+            move_rect(0, p.area, 1, p.x, p.y);
+        else
+            move_rect(1, parked_rect(p), 0, p.area.x1, p.area.y1);
+    }
+    // Parking leaves page 1 active; without this the box would be drawn on the hidden page.
+    pc::setactivepage(0);
 }
 
 } // namespace
@@ -211,7 +271,7 @@
 {
     pc::setfillstyle(pc::SOLID_FILL, shadow_colour);
     // The shadow is drawn first and the box then covers all but a strip at the right and bottom.
-    // For help_box that strip is 3 wide and 2 high, reaching to (553, 182).
+    // For help_box that strip is help_shadow_dx wide and help_shadow_dy high.
     pc::bar(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
     pc::setfillstyle(pc::SOLID_FILL, box_colour);
     pc::bar(x1, y1, x2, y2);
@@ -262,27 +322,14 @@
     const help_page& p = help_page_of(page);
     bool halves = traits().help_box_in_halves;
     tune_help();
-    {
-        glyph_borrow borrow;
-        mouse_hide();
-        // Park the screen under the box on the hidden page.
-        if (halves) {
-            // The parked area is the box plus its shadow. In halves, each part needs about half
-            // the buffer: columns 102 to 342 go to the top of page 1 and 343 to 553 to row 100,
-            // clear of the first part's last row, 93. There is room for one parked picture only,
-            // so a second help box must not open over this one.
-            move_rect(0, 102, 89, 342, 182, 1, 0, 0);
-            move_rect(0, 343, 89, 553, 182, 1, 0, 100);
-        } else {
-            move_rect(0, 102, 89, 553, 182, 1, 102, 89);
-        }
-        // Parking left page 1 active; without this the box would be drawn on the hidden page.
-        pc::setactivepage(0);
-        shadowed_box(102, 89, 550, 180, 3, 2, pc::BROWN, pc::YELLOW);
-        pc::setcolor(pc::BLACK);
-        pc::rectangle(102, 89, 550, 180);
-    }
-    for (int i = 0; i < 4; ++i) draw_text(p.lines[i], 530, 91 + 22 * i, 0, 1);
+    mouse_hide();
+    // There is room for one parked picture only, so a second help box must not open over this one.
+    move_help_area(transfer::park, halves);
+    const screen_rect& f = help_frame;
+    shadowed_box(f.x1, f.y1, f.x2, f.y2, help_shadow_dx, help_shadow_dy, pc::BROWN, pc::YELLOW);
+    pc::setcolor(pc::BLACK);
+    pc::rectangle(f.x1, f.y1, f.x2, f.y2);
+    for (int i = 0; i < 4; ++i) draw_text(p.lines[i], f.x2 - 20, f.y1 + 2 + 22 * i, 0, 1);
     pc::setcolor(pc::RED);
     pc::outtextxy(p.enter_x, p.enter_y, "Enter");
     pc::outtextxy(p.esc_x, p.esc_y, "Esc");
@@ -292,18 +339,7 @@
     // The cursor must be off before the screen comes back, or hiding it later would put a patch of
     // the box over the restored picture.
     mouse_hide();
-    {
-        glyph_borrow borrow;
-        if (halves) {
-            // These rectangles mirror the parking above, with source and target exchanged, and
-            // have to change together with it.
-            move_rect(1, 0, 0, 240, 93, 0, 102, 89);
-            move_rect(1, 0, 100, 210, 193, 0, 343, 89);
-        } else {
-            move_rect(1, 102, 89, 553, 182, 0, 102, 89);
-        }
-        pc::setactivepage(0);
-    }
+    move_help_area(transfer::restore, halves);
     mouse_show();
 }
 
